The relay check boils an attempt down to one outcome, so a relay that closes at once looks the same as one that closes after passing part of the probe, and a failed first connection looks like a failed second one. When RELAY_CHECK_TRACE is set to a non-empty value, say on standard error where the attempt ended. Results must stay as they are, and the key must not be written.

check_relay knows more about a failure than it returns. When held->receive() gives an empty string, it returns the closed outcome with an empty detail, whether arrived holds nothing or already holds the first bytes of the probe. The first case points at the key, the second at a relay that paired the connections and then dropped them. The connecting step has a similar gap: it covers both m.net.connect calls, so a time-out on the second connection reaches network_failure exactly like a time-out on the first.

The obvious place for this information would be the detail string in Result, but I leave that alone. It is text in the user's language that belongs to the line shown for a check, so filling it for more outcomes could change what users read, and it would need new entries in the text table. New CheckOutcome values would also reach beyond this function. A single English line on standard error, written only on request, gives whoever is diagnosing a relay the facts and leaves every Result as it is. The environment is already at hand through m.env, and its interface suggests treating an empty value like a missing one, so I do the same.

The line needs the step, the number of bytes received and the elapsed time at each way out. I therefore declare arrived before the try block, where the catch handlers can also use it, and add a pairing step that begins once the request has gone out on the held connection. The handlers compare step only with waiting and sending, so a failure while pairing still falls through to network_failure as before. The clock is read for the trace only after the variable has been found, so a normal run makes the same clock calls as today. On success the round trip is computed before the trace is written, which keeps the output out of the measured time.

Suppose the probe is 16 bytes, and the relay passes 4 correct bytes and then closes after 20 ms. Today the result is the closed outcome and nothing else. With the variable set, the result is the same, and standard error gets "relay check: connection closed (step waiting, received 4 bytes, probe 16 bytes, 20 ms)". If the second connect is refused instead, the result still comes from network_failure, but the line carries the error's English message with step pairing and 0 bytes received.

The server checks run at the same time, so I build the whole line as one string and write it with a single insertion. It contains neither the key nor the uuid, because such output tends to be passed around. A test should pin down that nothing is written when the variable is missing or empty, that a partial probe followed by a close reports its byte count, and that the outcome is identical with and without the trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <random>
 
 #include "check/check_parts.h"
@@ -54,7 +55,20 @@
   const std::string request = rendezvous::request_relay(fresh_uuid(random), key);
   const std::string probe = probe_bytes(random);
   const double start = m.clock.monotonic_seconds();
-  enum class Step { connecting, sending, waiting } step = Step::connecting;
+  enum class Step { connecting, pairing, sending, waiting } step = Step::connecting;
+  std::string arrived;
+  // Where the attempt ended, as one line on standard error when the variable
+  // RELAY_CHECK_TRACE is set: the outcome alone doesn't tell the connections
+  // or a partly passed probe apart. Never the key or the uuid.
+  const auto trace = [&](const std::string& how) {
+    const auto wanted = m.env.get("RELAY_CHECK_TRACE");
+    if (!wanted || wanted->empty()) return;
+    static const char* const steps[] = {"connecting", "pairing", "sending", "waiting"};
+    const auto ms = static_cast<long long>((m.clock.monotonic_seconds() - start) * 1000.0);
+    std::cerr << "relay check: " + how + " (step " + steps[static_cast<size_t>(step)] + ", received " +
+                     std::to_string(arrived.size()) + " bytes, probe " + std::to_string(probe.size()) +
+                     " bytes, " + std::to_string(ms) + " ms)\n";
+  };
   const CheckOutcome closed = key.empty() ? CheckOutcome::relay_needs_key : CheckOutcome::relay_key_rejected;
   try {
     // The first connection is the one the relay holds; the second, paired
@@ -62,23 +76,31 @@
     // close it before the bytes are on their way.
     const auto held = m.net.connect(relay.host, relay.port, CHECK_SECONDS);
     held->send(request);
+    step = Step::pairing;
     const double left = std::max(0.0, CHECK_SECONDS - (m.clock.monotonic_seconds() - start));
     const auto paired = m.net.connect(relay.host, relay.port, left);
     const double sent = m.clock.monotonic_seconds();
     step = Step::sending;
     paired->send(request + probe);
     step = Step::waiting;
-    std::string arrived;
     while (arrived.size() < probe.size()) {
       const std::string bytes = held->receive();
       // A relay that doesn't take the key ends both connections at once.
-      if (bytes.empty()) return {closed, std::nullopt, "", std::nullopt};
+      if (bytes.empty()) {
+        trace("connection closed");
+        return {closed, std::nullopt, "", std::nullopt};
+      }
       arrived += bytes;
-      if (arrived.compare(0, std::min(arrived.size(), probe.size()), probe, 0, std::min(arrived.size(), probe.size())) != 0)
+      if (arrived.compare(0, std::min(arrived.size(), probe.size()), probe, 0, std::min(arrived.size(), probe.size())) != 0) {
+        trace("other bytes than the probe");
         return {CheckOutcome::not_relay, std::nullopt, "", std::nullopt};
+      }
     }
-    return {CheckOutcome::relay_forwards, (m.clock.monotonic_seconds() - sent) * 1000.0, "", std::nullopt};
+    const double round_trip_ms = (m.clock.monotonic_seconds() - sent) * 1000.0;
+    trace("probe passed");
+    return {CheckOutcome::relay_forwards, round_trip_ms, "", std::nullopt};
   } catch (const NetError& err) {
+    trace(err.what());
     // Connected and asked, but the bytes never came: the relay kept the
     // connections without passing anything on.
     if (step == Step::waiting && err.failure() == NetFailure::timed_out)
@@ -87,6 +109,7 @@
     if (step == Step::sending && err.failure() == NetFailure::other) return {closed, std::nullopt, "", std::nullopt};
     return network_failure(err, language);
   } catch (const std::exception& err) {
+    trace(err.what());
     return {CheckOutcome::failed, std::nullopt, message_in(err, language), std::nullopt};
   }
 }
